The demo records write their ages in three different units: company meetings in fractional days, recaps in hours, and the automation run and guide updates in bare seconds such as 324000. The spacing between a company's meetings comes from a formula on its list position. The run of the recap-sharing rule repeats the title and age of the first recap, and only a comment keeps the two in step. Please rework this so that ages read in natural units, each company's schedule is stated outright, and that run always agrees with its recap. The records produced must stay exactly as they are.

The demo data is a small timeline, and its main weakness is how that timeline is written down. `customerCompanies` keeps ages as a `double` number of days, `recaps` keeps them as a `qint64` number of hours and multiplies by 3600, and `rules` and `guides` pass plain seconds to `isoBefore`. A reader has to divide 324000 by 3600 to learn that the sales guide was updated 90 hours ago. Nothing in the types says which unit a number is in.

The second problem is a fact stated twice. The run in `rules` builds its subject from `migrationProject` and the text " cutover review", and takes its time from 10800 seconds. The first row of `recaps` builds the same title from the same parts and says 3 hours. The comment above `rules` explains that the two match, but the code does not enforce it. If someone moves that recap to 5 hours ago, the run still claims a post 3 hours ago, and the demo contradicts itself without any failure.

The third problem is the spacing of company meetings. A row gives a count and the age of the latest meeting, but the distance between meetings is `3.0 * double(i) + 9`, computed from the row's index. Anyone who puts a row in the middle of the table also changes the spacing of every row after it. The comment has to work through two examples before the formula makes sense.

I want one cause removed for all three: ages should be values with a unit, and a fact that two records share should have one home. The standard library already offers the right type in `std::chrono`. The program's headers use C++20 features such as defaulted comparison operators, so `std::chrono::days` should be available along with the hour and minute literals.

With durations, `daysBefore` and its rounding are no longer needed. That function multiplies a fractional day count by 86400 and 1000 and calls `std::llround`, because the product may land just under a whole number. The only fractional age is 0.2 days, which is 4 hours 48 minutes, so I write it as `4h + 48min`. Durations with integer counts convert to milliseconds without loss, so the new `before` only has to negate a count and pass it to `addMSecs`. The `<cmath>` include served that one rounding call and gives way to `<chrono>`.

The first company shows that the results hold. Today its second meeting is 0.2 + 9 days back, which is 9.2 × 86,400,000, and that rounds to 794,880,000 ms. Under the new row the age is 4 h 48 min plus one gap of 9 days, so 17,280,000 + 777,600,000 ms, which is the same 794,880,000. The second company has index 1, so the formula gives 12 days and its dates lie 2, 14, 26 and 38 days back. Its new row says `days{2}` and `days{12}` and yields the same four dates.

For the remaining rows I take the gap from the formula: 15 days for the third, 18 for the fourth and 24 for the sixth. The fifth and seventh companies have a single meeting, so the loop runs only with `k` equal to 0 and the gap never counts. I write `days{0}` there rather than the 21 and 27 the formula would give, because a figure with no effect would mislead the next reader.

I considered making `meetingDates` follow the number of stored ids while I am in this loop, since the program describes the two lists as parallel. The comment there says on purpose that there can be more dates than ids, and a short week would otherwise show thinner company histories. That is a change in what the demo displays, so I leave it alone.

For the shared recap, I move the row type out of `recaps` into the unnamed namespace as `RecapRow` and let `cutoverReview` return the one row that two records need. `recaps` puts it first in its table, and `rules` hands it to `runObject`, which reads the title and the age from it. Having `rules` call `recaps` and read the decoded first element would also work, but it would decode six records to use one and would depend on the list order. A function returning the row is smaller, and it avoids a namespace-scope `QString` built from `migrationProject`.

The id r1 has the same weakness on a smaller scale, since the rule and its run each spell it. One local, `slackRule`, now feeds both. The two rules otherwise differ only in id, trigger, action and options, so `ruleObject` takes those four and writes the keys once. I keep the trigger and action as the server's own text instead of going through the enums. These records exist to be read by the real decoder, and writing the wire words by hand keeps that check meaningful.

`isoBefore` takes a `qint64` number of seconds and is declared for use outside this code, so its signature stays. A small wrapper, `textBefore`, accepts `std::chrono::seconds` and passes the count on. Hours and days convert to seconds implicitly, while a finer duration such as milliseconds would not compile without an explicit cast. That suits date text, which holds whole seconds. The guide ages become `20h` for 72000 and `days{3} + 18h` for 324000.

The link expiry needs care because it is a floating-point number. The present expression divides the epoch milliseconds by 1000, adds 2160000 and multiplies by 1000 again. Adding integer milliseconds would look cleaner, but for a `now` with a fraction of a second the last bits of the result could differ. `epochAfter` therefore keeps the same sequence of operations and only takes the wait as a duration. `days{25}` converts to exactly 2,160,000 seconds, so the value is bit for bit what it is today.

Several comments become false or pointless and have to change with the code. The one on the company table must mention the gap, the one in the loop no longer describes a gap that widens with `i`, and those above `rules` and `guides` should stop quoting raw seconds. The note in `recaps` about comparing owner addresses still applies, because `RecapRow` keeps a pointer to the cast object and `cutoverReview` points at `rollbackOwner` itself.

A test should pin the agreement that used to live in a comment: the run's `subject` equals the first recap's `title`, its `created` equals that recap's `startedAt`, and its `rule` equals the id of the first rule. It is also worth checking the first two companies' dates against the ages worked out above, and the first guide's expiry as 25 days after a whole-second `now`. Since the produced values do not change, existing checks on these records should keep passing untouched.

@@ -14,7 +14,7 @@
 #include <QJsonArray>
 #include <QtGlobal>
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 namespace doduvadiv::Demo {
 
@@ -43,12 +43,51 @@
 
 namespace {
 
-constexpr double day = 86400.0;
-
-// Accepts part days: 0.2 × 86,400 × 1,000 is 17,280,000 ms, or 4 hours 48 minutes. The product is
-// rounded before the cast because it may land just under a whole number, and a bare cast would
-// then lose a millisecond.
-QDateTime daysBefore(const QDateTime &now, double days) { return now.addMSecs(-qint64(std::llround(days * day * 1000))); }
+using namespace std::chrono_literals;
+using std::chrono::days;
+
+// Days, hours and minutes convert to milliseconds without rounding: 4h + 48min is 17,280,000 ms.
+QDateTime before(const QDateTime &now, std::chrono::milliseconds age) { return now.addMSecs(-qint64(age.count())); }
+
+// The same as date text for the JSON, which holds whole seconds.
+QString textBefore(const QDateTime &now, std::chrono::seconds age) { return isoBefore(now, age.count()); }
+
+// The moment `wait` after now as milliseconds since the epoch, the number a link's expiry is sent as.
+double epochAfter(const QDateTime &now, std::chrono::seconds wait) {
+    return (double(now.toMSecsSinceEpoch()) / 1000.0 + double(wait.count())) * 1000.0;
+}
+
+struct RecapRow {
+    QString title;
+    const Person *owner;
+    std::chrono::hours age;
+    bool withTranscript;
+};
+
+// Both the list of recaps and the run of the Slack rule show this recap, so its title and age are
+// stated here once.
+RecapRow cutoverReview() {
+    return {migrationProject + QStringLiteral(" cutover review"), &rollbackOwner, 3h, true};
+}
+
+// An enabled rule. Trigger and action are the server's own words for them.
+QJsonObject ruleObject(const QString &id, const QString &trigger, const QString &action, const QJsonObject &options) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("trigger"), trigger},
+            {QStringLiteral("action"), action},
+            {QStringLiteral("options"), options},
+            {QStringLiteral("enabled"), true}};
+}
+
+// A successful run of the rule `ruleID` for that recap, as old as the recap itself.
+QJsonObject runObject(const QString &ruleID, const RecapRow &recap, const QDateTime &now) {
+    return {{QStringLiteral("id"), QStringLiteral("x")},
+            {QStringLiteral("rule"), ruleID},
+            {QStringLiteral("subject"), recap.title},
+            {QStringLiteral("ok"), true},
+            {QStringLiteral("detail"), QString()},
+            {QStringLiteral("created"), textBefore(now, recap.age)}};
+}
 
 } // namespace
 
@@ -56,12 +95,22 @@
                                                       const QDateTime &now) {
     struct Row {
         int meetings;
-        double days;
-    };
-    // Each row gives a number of meetings and how many days ago the latest was. Rows pair with
-    // customers by position and the loop stops at the shorter list, so an eighth customer would
-    // need a row of its own to appear.
-    static constexpr Row rows[] = {{6, 0.2}, {4, 2}, {3, 9}, {2, 27}, {1, 41}, {2, 76}, {1, 120}};
+        std::chrono::minutes latest;
+        days gap;
+    };
+    // Each row gives a number of meetings, how long ago the latest was and the gap between one
+    // meeting and the next; a single meeting has no gap. Rows pair with customers by position and
+    // the loop stops at the shorter list, so an eighth customer would need a row of its own to
+    // appear.
+    static constexpr Row rows[] = {
+        {6, 4h + 48min, days{9}},
+        {4, days{2}, days{12}},
+        {3, days{9}, days{15}},
+        {2, days{27}, days{18}},
+        {1, days{41}, days{0}},
+        {2, days{76}, days{24}},
+        {1, days{120}, days{0}},
+    };
 
     std::vector<const MeetingRecord *> newest;
     for (const MeetingRecord &m : meetings)
@@ -89,11 +138,10 @@
             if (k < m)
                 company.meetingIDs << newest[std::size_t((qsizetype(i) + k) % m)]->id;
             // Dates come from the row, not from the stored meetings, so there can be more dates
-            // than ids. The gap widens with i: 9 days for the first company (0.2, 9.2, 18.2 and
-            // on), 12 for the second (2, 14, 26, 38).
-            company.meetingDates << daysBefore(now, row.days + k * (3.0 * double(i) + 9));
+            // than ids. The second company's lie 2, 14, 26 and 38 days back.
+            company.meetingDates << before(now, row.latest + k * row.gap);
         }
-        company.lastMeeting = daysBefore(now, row.days);
+        company.lastMeeting = before(now, row.latest);
         companies.push_back(std::move(company));
     }
     return companies;
@@ -102,30 +150,24 @@
 // The rows run newest first, from 3 to 140 hours ago, and are numbered from 1 in that order to
 // make their ids.
 std::vector<Shares::Listed> recaps(const QDateTime &now) {
-    struct Row {
-        QString title;
-        const Person *owner;
-        qint64 hours;
-        bool withTranscript;
-    };
-    const Row rows[] = {
-        {migrationProject + QStringLiteral(" cutover review"), &rollbackOwner, 3, true},
-        {QStringLiteral("Weekly product sync"), &migrationEngineer, 26, false},
-        {QStringLiteral("Customer call: ") + largestCustomer().name + QStringLiteral(" renewal"), &dashboardEngineer, 30,
+    const RecapRow rows[] = {
+        cutoverReview(),
+        {QStringLiteral("Weekly product sync"), &migrationEngineer, 26h, false},
+        {QStringLiteral("Customer call: ") + largestCustomer().name + QStringLiteral(" renewal"), &dashboardEngineer, 30h,
          false},
-        {QStringLiteral("Platform standup"), &standupHost, 50, false},
-        {QStringLiteral("Design review: onboarding"), &migrationEngineer, 75, true},
-        {QStringLiteral("Pricing workshop"), &rollbackOwner, 140, false},
+        {QStringLiteral("Platform standup"), &standupHost, 50h, false},
+        {QStringLiteral("Design review: onboarding"), &migrationEngineer, 75h, true},
+        {QStringLiteral("Pricing workshop"), &rollbackOwner, 140h, false},
     };
     std::vector<Shares::Listed> listed;
     qint64 number = 0;
-    for (const Row &row : rows) {
+    for (const RecapRow &row : rows) {
         // The mine flag compares addresses, not names, so a row must point at the cast object
         // itself and not at a copy. Only the Platform standup row matches.
         const QJsonObject object{
             {QStringLiteral("id"), hex16(++number)},
             {QStringLiteral("title"), row.title},
-            {QStringLiteral("startedAt"), isoBefore(now, row.hours * 3600)},
+            {QStringLiteral("startedAt"), textBefore(now, row.age)},
             {QStringLiteral("withTranscript"), row.withTranscript},
             {QStringLiteral("owner"), teammate(*row.owner)},
             {QStringLiteral("mine"), row.owner == &standupHost},
@@ -135,45 +177,35 @@
     return listed;
 }
 
-// The run's rule field holds r1, the id of the Slack rule. Its subject and its 10,800 seconds
-// match the first row of recaps, so it reads as the post made when that recap was shared.
+// The run belongs to the Slack rule and is written from the first row of recaps, so it reads as
+// the post made when that recap was shared.
 TeamTools::Rules rules(const QDateTime &now) {
-    const QJsonObject slack{{QStringLiteral("id"), QStringLiteral("r1")},
-                            {QStringLiteral("trigger"), QStringLiteral("recap_shared")},
-                            {QStringLiteral("action"), QStringLiteral("slack_post")},
-                            {QStringLiteral("options"), QJsonObject{{QStringLiteral("channel"), QStringLiteral("#platform")}}},
-                            {QStringLiteral("enabled"), true}};
-    const QJsonObject linear{{QStringLiteral("id"), QStringLiteral("r2")},
-                             {QStringLiteral("trigger"), QStringLiteral("item_assigned")},
-                             {QStringLiteral("action"), QStringLiteral("linear_issue")},
-                             {QStringLiteral("options"), QJsonObject{{QStringLiteral("team"), QStringLiteral("t")},
-                                                                     {QStringLiteral("teamName"), QStringLiteral("Platform (PLT)")}}},
-                             {QStringLiteral("enabled"), true}};
-    const QJsonObject run{{QStringLiteral("id"), QStringLiteral("x")},
-                          {QStringLiteral("rule"), QStringLiteral("r1")},
-                          {QStringLiteral("subject"), migrationProject + QStringLiteral(" cutover review")},
-                          {QStringLiteral("ok"), true},
-                          {QStringLiteral("detail"), QString()},
-                          {QStringLiteral("created"), isoBefore(now, 10800)}};
+    const QString slackRule = QStringLiteral("r1");
+    const QJsonObject slack = ruleObject(slackRule, QStringLiteral("recap_shared"), QStringLiteral("slack_post"),
+                                         QJsonObject{{QStringLiteral("channel"), QStringLiteral("#platform")}});
+    const QJsonObject linear = ruleObject(QStringLiteral("r2"), QStringLiteral("item_assigned"),
+                                          QStringLiteral("linear_issue"),
+                                          QJsonObject{{QStringLiteral("team"), QStringLiteral("t")},
+                                                      {QStringLiteral("teamName"), QStringLiteral("Platform (PLT)")}});
+    const QJsonObject run = runObject(slackRule, cutoverReview(), now);
     return decode<TeamTools::Rules>(
         QJsonObject{{QStringLiteral("rules"), QJsonArray{slack, linear}}, {QStringLiteral("runs"), QJsonArray{run}}});
 }
 
-// linkExpires is a number of milliseconds since the epoch, while updated is date text. Adding
-// 2,160,000 seconds puts the expiry 25 days after now; 72,000 seconds puts the last update 20
-// hours before it.
+// linkExpires is a number of milliseconds since the epoch and lies after now, while updated is
+// date text and lies before it.
 std::vector<TeamTools::Guide> guides(const QDateTime &now) {
     const QJsonObject welcome{
         {QStringLiteral("id"), welcomeGuideID},
         {QStringLiteral("title"), QStringLiteral("Welcome to ") + company},
         {QStringLiteral("preview"), company + QStringLiteral(" builds the payments platform behind ") +
                                         largestCustomer().name + QStringLiteral(" and 40 other merchants.")},
-        {QStringLiteral("updated"), isoBefore(now, 72000)},
+        {QStringLiteral("updated"), textBefore(now, 20h)},
         {QStringLiteral("addedBy"), teammate(standupHost)},
         {QStringLiteral("updatedBy"), teammate(rollbackOwner)},
         {QStringLiteral("canDelete"), true},
         {QStringLiteral("hasLink"), true},
-        {QStringLiteral("linkExpires"), (double(now.toMSecsSinceEpoch()) / 1000.0 + 2160000.0) * 1000.0},
+        {QStringLiteral("linkExpires"), epochAfter(now, days{25})},
     };
     // Leaves out hasLink and linkExpires, so Guide has to decode without those two keys.
     const QJsonObject sales{
@@ -181,7 +213,7 @@
         {QStringLiteral("title"), QStringLiteral("Sales onboarding: merchant accounts")},
         {QStringLiteral("preview"), QStringLiteral("How we run renewals, who owns each merchant and the numbers to know "
                                                    "before your first call.")},
-        {QStringLiteral("updated"), isoBefore(now, 324000)},
+        {QStringLiteral("updated"), textBefore(now, days{3} + 18h)},
         {QStringLiteral("addedBy"), teammate(dashboardEngineer)},
         {QStringLiteral("updatedBy"), teammate(dashboardEngineer)},
         {QStringLiteral("canDelete"), false},
